The embedded font tests can pass when a drawn glyph is wrong. The drafting letter test tells a letter from its look-alike even if only their advance widths differ, weighs Ё against Е by share of image area, and never checks that the dots rise above Е. The seven-segment test compares each digit only with the one before it, and compares the widths of "1" and "8" alone. Neither test notices a letter or digit borrowed from another installed font. Make both tests judge the glyphs of the face itself, so that a damaged face fails.

The drafting letter test and the seven-segment test both render text into an image and draw conclusions from the pixels. The conclusions are right in intent, but several of them can be satisfied by something other than the shape of the glyph. A test that guards embedded font data has to fail when that data goes wrong, so I want each check to measure what its comment claims.

The first weakness is `EXPECT_NE(letter, other)`. `Render` makes the image as wide as `horizontalAdvance(text) + 8`, and two `QImage` objects of different sizes are never equal. If Э carried the outline of С but had an advance one pixel wider, the images would differ in width and the check would pass. What it should compare is the inked part of each image, cropped to its own bounding box.

The comparison of Ё with Е has a related problem. `InkShare` divides the dark pixel count by the whole image area, which again depends on the advance. Take two images 100 pixels high with 100 dark pixels each, one for an advance of 20 and one for an advance of 30. Their widths are 28 and 38, so the shares are about 0.036 and 0.026. The present check would say that the narrow letter has more ink, although the counts are equal. Comparing the counts directly gives 100 against 100, and the check fails as it should.

The comment on that check also says that the extra ink lies above the cap height, yet nothing verifies the position. Both letters are rendered with the same font, so `Render` gives both images the same height and puts both baselines on the same row. That makes the top rows of the two ink boxes directly comparable, and a smaller `top()` for Ё is exactly what the comment promises. A heavier Е without dots would satisfy a count alone, so I want both checks.

These checks need the dark pixel count and the bounding box, and `BoxFill` already computes both before reducing them to one ratio. `InkShare` has a second loop with the same threshold of 128. I prefer one function, `MeasureInk`, that returns the count and the box, with `InkShare` and `BoxFill` as short formulas on top of it. A third copy of the scan would invite the thresholds to drift apart. The two ratios keep their meaning: a blank image still gives 0 from `BoxFill`, and `QRect` built from two corner points has the inclusive width and height that the old formula spelled out with `+ 1`.

Cropping then becomes a single `copy` call. The edge case is a blank image, where the box is a null `QRect` and `QImage::copy` returns the whole image. That is harmless here, because a blank letter still fails the `InkShare` minimum of 0.01. A blank look-alike fails too: its `BoxFill` is 0, so the check that the letter's fill is below 1.6 times that value cannot hold. The cropped comparison is also at least as strict as the present one, since two identical images always have identical crops.

The second weakness is font fallback. When a face lacks a character, Qt can normally draw it from another installed font. If Ё vanished from the drafting face, a system font could supply a perfectly good Ё, and every pixel check in the loop might pass. `QRawFont::supportsCharacter` asks a single physical face, so it answers the question that the rendering hides. I considered `QFont::NoFontMerging`, but then a missing letter would show up as a placeholder box or as nothing, and the failure would be harder to read than a direct statement that the face lacks the character.

I ask this of the look-alike letters as well. They set the scale for the stroke check, so a borrowed Е or С would make that scale meaningless. The same reasoning applies to the digits, where a fallback digit would probably look plausible and have plenty of ink.

The third weakness is in the digit loop. It keeps only `previous`, so "8" is compared with "7" and never with "0". Suppose the middle segment of "8" were lost, so that "8" came out as "0". The present lines compare that image with "7", find a difference, then compare "9" with it and find another difference, so the loop passes. The later ink comparison does not reliably help, because a "0" has six lit segments and could still exceed twice the ink of "1". The first iteration also compares "0" with a null image, which proves nothing.

I keep every digit drawn so far and compare each new image with all of them, which covers all 45 pairs. With the same fault, the image for "8" equals the stored image for "0", and the message says that 8 is drawn like 0. Ten small images per family cost very little. I leave these images uncropped, because equal advances make them equal in size and the comparison is then already pixel by pixel.

That equality should be tested for each digit and not just for "1" and "8". The comment says the digits are fixed width so that values line up, and a wider "4" would break that as surely as a wider "1". The program describes the faces as having digit cells over which the point is placed, so one common advance is the intended property. I take the advance of "8" as the cell and hold all ten digits to it, which still includes the pair compared today.

The includes need to follow. The measuring code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the stored images and the bounding box call for `<vector>` and `<QRect>`. The sound embedded faces should satisfy the stricter checks, because these state what the comments already say about the glyphs. The limits of 0.01, 0.5 and 1.6 stay as they are.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,26 +29,40 @@
   return image;
 }
 
-double InkShare(const QImage& image) {
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  return double(dark) / (image.width() * image.height());
-}
+// The dark pixels of an image: how many, and the smallest box around them.
+struct Ink {
+  int pixels = 0;
+  QRect box;  // null when nothing is inked
+};
 
-// Share of the letter's own ink box that is inked: a solid box scores close to 1.
-double BoxFill(const QImage& image) {
-  int left = image.width(), right = -1, top = image.height(), bottom = -1, dark = 0;
+Ink MeasureInk(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
-        ++dark;
+        ++ink.pixels;
       }
-  if (right < 0) return 0;
-  return double(dark) / ((right - left + 1) * (bottom - top + 1));
+  if (ink.pixels > 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+  return ink;
 }
+
+// Share of the whole image, so it depends on the advance width of the text too.
+double InkShare(const QImage& image) {
+  return double(MeasureInk(image).pixels) / (image.width() * image.height());
+}
+
+// Share of the letter's own ink box that is inked: a solid box scores close to 1.
+double BoxFill(const QImage& image) {
+  const Ink ink = MeasureInk(image);
+  if (ink.pixels == 0) return 0;
+  return double(ink.pixels) / (ink.box.width() * ink.box.height());
+}
+
+// The image cut down to its ink, so that glyphs compare by shape and not by advance width.
+QImage InkOnly(const QImage& image) { return image.copy(MeasureInk(image).box); }
 
 TEST(EmbeddedFonts, RegistrationIsIdempotent) {
   EXPECT_TRUE(RegisterEmbeddedFonts());
@@ -80,6 +98,8 @@
 TEST(EmbeddedFonts, GostLettersWithDiaeresisAndReversedEAreRealGlyphs) {
   ASSERT_TRUE(RegisterEmbeddedFonts());
   const QFont gost(kGostFamily, 48);
+  // Asked directly: a letter missing from the face may be drawn from another installed font.
+  const QRawFont raw = QRawFont::fromFont(gost);
   const struct {
     QString letter;
     QString look_alike;  // a different letter of similar shape, for the "not a box" check
@@ -91,17 +111,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter.toStdString());
+    EXPECT_TRUE(raw.supportsCharacter(c.letter.at(0)));
+    EXPECT_TRUE(raw.supportsCharacter(c.look_alike.at(0)));
     const QImage letter = Render(gost, c.letter);
     const QImage other = Render(gost, c.look_alike);
-    EXPECT_NE(letter, other);
+    EXPECT_NE(InkOnly(letter), InkOnly(other));
     EXPECT_GT(InkShare(letter), 0.01);
     // Strokes, not a filled block: the look-alike sets the scale of a stroke letter.
     EXPECT_LT(BoxFill(letter), 0.5);
     EXPECT_LT(BoxFill(letter), BoxFill(other) * 1.6);
   }
   // Ё is Е with dots above: more ink, above the cap height.
-  EXPECT_GT(InkShare(Render(gost, QStringLiteral("Ё"))),
-            InkShare(Render(gost, QStringLiteral("Е"))));
+  // Both are drawn on the same baseline, so the rows of the two images correspond.
+  const Ink dotted = MeasureInk(Render(gost, QStringLiteral("Ё")));
+  const Ink plain = MeasureInk(Render(gost, QStringLiteral("Е")));
+  EXPECT_GT(dotted.pixels, plain.pixels);
+  EXPECT_LT(dotted.box.top(), plain.box.top());
 }
 
 TEST(EmbeddedFonts, SevenSegmentFacesDrawDistinctDigits) {
@@ -110,15 +135,19 @@
     SCOPED_TRACE(family.toStdString());
     const QFont font(family, 32);
     const QFontMetrics metrics(font);
-    // Fixed-width digits, so values line up in the displays.
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1")),
-              metrics.horizontalAdvance(QStringLiteral("8")));
-    QImage previous;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const int cell = metrics.horizontalAdvance(QStringLiteral("8"));
+    std::vector<QImage> drawn;  // drawn[i] shows the digit i
     for (char digit = '0'; digit <= '9'; ++digit) {
-      const QImage image = Render(font, QString(QChar(digit)));
+      const QString text = QString(QChar(digit));
+      EXPECT_TRUE(raw.supportsCharacter(text.at(0))) << digit;
+      // Fixed-width digits, so values line up in the displays.
+      EXPECT_EQ(metrics.horizontalAdvance(text), cell) << digit;
+      const QImage image = Render(font, text);
       EXPECT_GT(InkShare(image), 0.01) << digit;
-      EXPECT_NE(image, previous) << digit;
-      previous = image;
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NE(image, drawn[i]) << digit << " is drawn like " << i;
+      drawn.push_back(image);
     }
     // "8" lights every segment; "1" only two of them.
     EXPECT_GT(InkShare(Render(font, QStringLiteral("8"))),
